The mix levels of the background loops are tied to instrument names, separately from the style that picks the instruments. If someone gives a loop a different lead or chord instrument and forgets the matching level, the new instrument silently plays at full gain with no reverb and swamps the mix.

Levels should belong to the parts of a loop (chords, lead, plucks) and follow whichever instruments the style names. A part that plays without a level should stop generation with an error naming that part. The three existing loops must sound exactly as they do now.

Each of the three music functions does the same job by hand. It composes a song from its style, calls `commonDrums`, sets a few channels with `setChannel`, renders the loop and hands the samples to `out.sound`. The channel calls name instruments literally, for example `Instrument::Bell` at 0.3 in `kitchenMusic` and `Instrument::Whistle` at 0.22 in `menuMusic`. The style has its own `leadInstrument` and `chordInstrument` fields, and nothing connects those fields to the `setChannel` calls.

That gap matters because of the default for an untouched channel. `Channel` starts with a gain of 1.0 and a reverb send of 0. The levels used here for tuned parts lie between 0.14 and 0.7, so a forgotten channel is far too loud and completely dry. Nothing reports this. `renderLoop` masters the whole loop to a fixed loudness, so the mistake probably shows up as every other part being pushed down, which is harder to trace than plain loudness.

Take the kitchen loop and suppose its `leadInstrument` becomes `Instrument::Whistle` while the rest stays as it is. Under the present code the level {0.3, 0.35} still goes to `Instrument::Bell`, and the whistle plays at {1.0, 0.0}, more than three times the intended gain. With levels attached to parts, `mix.lead` is {0.3, 0.35} and is applied to `s.leadInstrument`, so the whistle gets exactly that level. It may still need tuning by ear, but it starts from a sensible place.

I therefore add a small `Mix` struct with a `Channel` each for the chords, the lead and the plucks. One function, `writeLoop`, takes a style and a mix and does everything from `compose` to `out.sound`. The music functions keep only what makes each loop different. They also keep their names and signatures, because `ARTGEN_FAMILY` pastes the function name into the registration and expects a function that takes only an `Output&`.

A `Mix` field that nobody fills in must not fall back to full gain, or the same trap would return in a new form. This is most likely for the plucks, which are switched on by `s.plucks` and levelled elsewhere. The `Mix` channels therefore start at a gain of 0, which means not set, and `setPart` throws a `std::logic_error` when a playing part has no positive gain. For example, if the tutorial style sets `plucks` to true and its mix is left alone, the present code plays the plucks at 1.0, whereas the new code stops with "music mix: no level for the plucks". An exception fits this code, since `samplesPerBeat` already throws on a tempo that does not divide the rate. How the program's main reports an exception from a family still has to be checked.

A smaller alternative is to keep the three functions and replace the literal names with `s.leadInstrument` and `s.chordInstrument` in the `setChannel` calls. That fixes the swapped instrument, but a new loop could still omit a call and get full gain. Another option is to scan the composed notes for instruments whose channel was never set. A channel has no marker for that, though, and a default gain of 1.0 cannot be told apart from a deliberate one. Putting the levels on the parts makes both checks simple.

The reverb size needs some care. Only `menuMusic` sets it, to 0.6, and the other two loops keep whatever the song carries after `compose`. The default in `Song` is 0.5, but `compose` might choose a value itself, so copying 0.5 into `Mix` would rest on an assumption. I use 0 in `Mix` to mean that the song's own size is kept, and `writeLoop` assigns the field only when the mix gives a positive size. The kitchen and tutorial loops then keep their present value whatever `compose` does.

The end fades also differ between the loops. The two MP3 loops pass through `softenEndsForMp3`, while the kitchen WAV does not, because it has to join with itself sample by sample. `writeLoop` makes that choice from the file extension, which is also how `Output::sound` chooses its encoder. A flag passed by each caller could contradict the path, and fading the WAV would put a small dip at its seam. I compare the suffix with `std::string::compare`, since I have not confirmed that the build uses a language version with `ends_with`.

One limit comes from the synth itself: it has one channel per instrument, not per part. If a style gives the chords and the lead the same instrument, they have to share a level. I apply the lead last so that its level wins, because the melody matters most, and the comment on `Mix` says so. The chord, lead and pluck levels of the three loops go to different instruments, so none of them is affected. The bass and drum levels stay in `commonDrums`, which `writeLoop` calls before it sets the parts.

For the existing loops, every gain and send carries over unchanged: marimba {0.2, 0.25}, bell {0.3, 0.35} and plucks {0.7, 0.3} in the kitchen, and likewise for the menu and the tutorial. The order of the channel assignments differs slightly, but they write to separate channels, so the song passed to `renderLoop` is the same. Since the generator is meant to produce the same bytes on every run, all three files should come out identical.

That identity is the main thing to pin down: generate the three loops before and after and compare the files byte for byte. The WAV comparison also shows that the kitchen loop gets no fades, and the menu comparison covers the 0.6 reverb size. Beyond that, it is worth trying by hand a style with `plucks` on and no pluck level, to confirm that the error names the part. The helpers sit in the unnamed namespace, so a unit test cannot reach them directly.

@@ -3,6 +3,11 @@
 //   main menu: laid back, whistle over electric-piano chords and high plucks;
 //   tutorial: light, marimba tune over a kalimba arpeggio.
 // Hats, shakers and plucks carry them on small speakers; the bass keeps little sub.
+// Each loop is a Style (what is played) and a Mix (how loud its parts are); writeLoop turns
+// the two into a file.
+#include <stdexcept>
+#include <string>
+
 #include "core/Output.h"
 #include "families/AudioCompose.h"
 #include "families/AudioDsp.h"
@@ -17,6 +22,23 @@
 
 void setChannel(Song& song, Instrument i, float gain, float send) {
     song.channel(i) = {gain, send};
+}
+
+// Levels of a loop's tuned parts. They belong to the parts, not to instruments: writeLoop
+// puts them on whichever instruments the style names. Parts that share an instrument share
+// its channel, and then the lead's level wins. A gain of 0 means "not set".
+struct Mix {
+    Channel chords{0.0f, 0.0f};
+    Channel lead{0.0f, 0.0f};
+    Channel plucks{0.0f, 0.0f};  // needed only when the style asks for plucks
+    double reverbSize = 0;       // 0 keeps the song's own size
+};
+
+// An unset channel would play at full gain and drown the rest, so a missing level is an error.
+void setPart(Song& song, Instrument i, const Channel& level, const char* part) {
+    if (level.gain <= 0.0f)
+        throw std::logic_error(std::string("music mix: no level for the ") + part);
+    setChannel(song, i, level.gain, level.reverbSend);
 }
 
 void commonDrums(Song& song) {
@@ -36,6 +58,26 @@
     fadeEdges(b, 0.003, 0.003, rate);
 }
 
+bool isMp3(const std::string& path) {
+    const std::string ext = ".mp3";
+    return path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+void writeLoop(Output& out, const std::string& path, const Style& s, const Mix& mix) {
+    Song song = compose(s);
+    commonDrums(song);
+    setPart(song, s.chordInstrument, mix.chords, "chords");
+    if (s.plucks)
+        setPart(song, Instrument::Pluck, mix.plucks, "plucks");
+    setPart(song, s.leadInstrument, mix.lead, "lead");
+    if (mix.reverbSize > 0)
+        song.reverbSize = mix.reverbSize;
+    Buffer b = renderLoop(song);
+    if (isMp3(path))
+        softenEndsForMp3(b, s.rate);
+    out.sound(path, b, s.rate);
+}
+
 void kitchenMusic(Output& out) {
     Style s;
     s.seed = 0x4B17C4E1;
@@ -49,12 +91,11 @@
     s.comp = Comp::OffbeatStabs;
     s.groove = Groove::Bouncy;
     s.plucks = true;
-    Song song = compose(s);
-    commonDrums(song);
-    setChannel(song, Instrument::Pluck, 0.7f, 0.3f);
-    setChannel(song, Instrument::Marimba, 0.2f, 0.25f);
-    setChannel(song, Instrument::Bell, 0.3f, 0.35f);
-    out.sound("sound/mainmusic.wav", renderLoop(song), s.rate);
+    Mix mix;
+    mix.chords = {0.2f, 0.25f};
+    mix.lead = {0.3f, 0.35f};
+    mix.plucks = {0.7f, 0.3f};
+    writeLoop(out, "sound/mainmusic.wav", s, mix);
 }
 
 void menuMusic(Output& out) {
@@ -68,15 +109,12 @@
     s.comp = Comp::Syncopated;
     s.groove = Groove::LaidBack;
     s.plucks = true;
-    Song song = compose(s);
-    commonDrums(song);
-    setChannel(song, Instrument::Pluck, 0.55f, 0.35f);
-    setChannel(song, Instrument::EPiano, 0.14f, 0.3f);
-    setChannel(song, Instrument::Whistle, 0.22f, 0.4f);
-    song.reverbSize = 0.6;
-    Buffer b = renderLoop(song);
-    softenEndsForMp3(b, s.rate);
-    out.sound("sound/mainmenu.mp3", b, s.rate);
+    Mix mix;
+    mix.chords = {0.14f, 0.3f};
+    mix.lead = {0.22f, 0.4f};
+    mix.plucks = {0.55f, 0.35f};
+    mix.reverbSize = 0.6;
+    writeLoop(out, "sound/mainmenu.mp3", s, mix);
 }
 
 void tutorialMusic(Output& out) {
@@ -90,13 +128,10 @@
     s.comp = Comp::Arpeggio;
     s.groove = Groove::Light;
     s.leadOctave = 1;
-    Song song = compose(s);
-    commonDrums(song);
-    setChannel(song, Instrument::Kalimba, 0.22f, 0.3f);
-    setChannel(song, Instrument::Marimba, 0.45f, 0.3f);
-    Buffer b = renderLoop(song);
-    softenEndsForMp3(b, s.rate);
-    out.sound("tutorials/bg.mp3", b, s.rate);
+    Mix mix;
+    mix.chords = {0.22f, 0.3f};
+    mix.lead = {0.45f, 0.3f};
+    writeLoop(out, "tutorials/bg.mp3", s, mix);
 }
 
 }  // namespace
